When a console widget test fails, the report often does not say which input or step is at fault. A failed focus setup only says that a call returned false. The Tab completion cases and the lines sent through `run_command()` are checked in loops whose failures do not name the case or the line. The refused `exit`, `gets stdin` and `read stdin` lines are judged together at the end. Please make these failures name the setup step, completion case or console line concerned, so that a failure can be understood from its message. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. `QVERIFY` prints the expression that was false and `QCOMPARE` prints the two values. That is enough when a check runs once on a fixed input. It is not enough when the check sits in a loop, or when one boolean stands for two different causes. I want each of those messages to name the step or the input.

The first weak spot is `show_with_focus_in_entry()`. It returns false when `qWaitForWindowActive` fails, and it also returns false when the entry has no focus after 2000 ms. The callers wrap it in `QVERIFY`, so both causes give the same message. They point to different problems, though: the first probably lies with the window system or the test environment, the second with focus handling inside the window.

I let the function return a `QString` that is empty on success and otherwise describes the wait that failed. The callers then compare it with `QString()`, and `QCOMPARE` prints the reason as the actual value. Keeping the `bool` and adding a `qWarning` would also work, but the reason would then be separate from the failed check. An output parameter would make both callers longer. Both callers have to change with the return type, and the comment that says the function returns false has to be rewritten too.

The completion test runs its text check and its cursor check once per `Case`. Suppose the cursor ends at 17 where `completed_cursor` is 18. Today the report holds just those two numbers and the line of the check, which is the same for every case. With the new message it also gives the position where Tab was pressed, the text before completion, the text and cursor that came out, and the text and cursor expected. I build that message once per case and use it for both checks, because a wrong cursor is easier to judge next to the text it belongs to.

The message contains non-ASCII text, so I pass it through `qUtf8Printable` rather than `qPrintable`. The latter converts to the local 8-bit encoding, and under a plain C locale the accented letters could be lost, which are the very characters that this test is about. The checks themselves compare the original `QString` and integer values, so the conversion affects the message alone.

The `run_command()` test has two problems. The check that the entry is cleared runs once per line, and a failure prints "left over" against an empty string whichever line was sent. The output of the two consoles is compared after the loop, when the text of all lines has piled up, so a reader has to work out where the two texts part. I move the output comparison into the loop and name the line in both messages. The comparison after the last line sees the same two texts as the present one, so nothing is lost, and the first line that differs now stops the test. The colour comparisons stay after the loop, since the text already shows where the consoles diverge.

The refusal test has a real ambiguity. It types `exit`, `gets stdin` and `read stdin` and then compares all error text at once. The last two lines share `STDIN_REFUSED_MESSAGE`. If `gets stdin` printed no error, the actual text would hold the exit error and one standard input error. If `read stdin` printed none instead, the actual text would be exactly the same. The present failure cannot tell these apart.

I pair each line with its expected message and check after each one. One option is to clear the output before every line, but then nothing would show that the earlier errors are still there. Instead the expected text grows by one error per line and is compared with the whole error-coloured text each time. After `exit` it holds one error, after `gets stdin` two and after `read stdin` three, which is the text that the single comparison expects today. A silent `gets stdin` now fails at the second step, and the message names that line.

The small struct for these pairs holds a `std::string_view`, because that is the type of the message constants in the console engine's header. That header already pulls in `<string_view>`, but this file now names the type itself, so I include it directly. The length is still passed explicitly to `QString::fromLatin1`, because a view does not promise a terminating null character.

No program behaviour is involved, and the expected texts, cursor positions and error messages keep their values, so the tests should pass as they do now. What is worth confirming by hand is the failure side: changing one expected value for a moment in each loop should give a message that names that input. The check that the window is still visible stays where it is, after the last refused line.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/gate_console_logic.h"
@@ -60,17 +61,21 @@
     console->attach(*core);
   }
 
-  // Returns false when the window does not become active or the entry has no focus within two
-  // seconds. Callers check the result, because a later hasFocus() test would mean nothing without
-  // it.
-  bool show_with_focus_in_entry() {
+  // Returns an empty string once the entry has the focus, otherwise which step failed: the window
+  // did not become active, or the entry got no focus within two seconds. Callers compare the
+  // result with an empty string, so that a failure prints the reason; a later hasFocus() test
+  // would mean nothing without this check.
+  QString show_with_focus_in_entry() {
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window)) {
-      return false;
+      return QStringLiteral("the window did not become active");
     }
     console->entry()->setFocus();
-    return QTest::qWaitFor([&] { return console->entry()->hasFocus(); }, 2000);
+    if (!QTest::qWaitFor([&] { return console->entry()->hasFocus(); }, 2000)) {
+      return QStringLiteral("the window is active, but the entry got no focus");
+    }
+    return QString();
   }
 
   // Owns `console` and `other` as child widgets, so the two raw pointers below are not deleted
@@ -122,7 +127,7 @@
 
 void ConsoleWidgetTest::return_executes_and_arrows_recall_history() {
   ConsoleWindow w;
-  QVERIFY(w.show_with_focus_in_entry());
+  QCOMPARE(w.show_with_focus_in_entry(), QString());
   QLineEdit* entry = w.console->entry();
   QTest::keyClicks(entry, QStringLiteral("set a 1"));
   QTest::keyClick(entry, Qt::Key_Return);
@@ -230,8 +235,17 @@
     // Has to follow setText(), which puts the cursor at the end of the text.
     entry->setCursorPosition(c.cursor);
     QTest::keyClick(entry, Qt::Key_Tab);
-    QCOMPARE(entry->text(), c.completed);
-    QCOMPARE(entry->cursorPosition(), c.completed_cursor);
+    // Names the case, which the two compared values alone would not.
+    const QString outcome =
+        QStringLiteral("Tab at %1 in \"%2\" gives \"%3\" with the cursor at %4, "
+                       "expected \"%5\" with the cursor at %6")
+            .arg(c.cursor)
+            .arg(c.text, entry->text())
+            .arg(entry->cursorPosition())
+            .arg(c.completed)
+            .arg(c.completed_cursor);
+    QVERIFY2(entry->text() == c.completed, qUtf8Printable(outcome));
+    QVERIFY2(entry->cursorPosition() == c.completed_cursor, qUtf8Printable(outcome));
   }
   // Before the "x" stand "ü", one code unit and two bytes, and the emoji, two units and four
   // bytes: offset 3 in the entry is offset 6 in the engine, and the next check goes back the other
@@ -280,9 +294,18 @@
     // blank.
     sent.console->entry()->setText(QStringLiteral("left over"));
     sent.console->run_command(line);
-    QCOMPARE(sent.console->entry()->text(), QString());
-  }
-  QCOMPARE(output_text(*sent.console), output_text(*typed.console));
+    const QString left = sent.console->entry()->text();
+    QVERIFY2(left.isEmpty(),
+             qUtf8Printable(QStringLiteral("run_command(\"%1\") leaves \"%2\" in the entry")
+                                .arg(line, left)));
+    // Compared after every line, so that a failure names the first line that differs.
+    const QString sent_text = output_text(*sent.console);
+    const QString typed_text = output_text(*typed.console);
+    QVERIFY2(sent_text == typed_text,
+             qUtf8Printable(QStringLiteral("after \"%1\" run_command() shows \"%2\", "
+                                           "the typed line \"%3\"")
+                                .arg(line, sent_text, typed_text)));
+  }
   QCOMPARE(text_in_colour(sent.console->output(), CMD),
            text_in_colour(typed.console->output(), CMD));
   QCOMPARE(text_in_colour(sent.console->output(), ERR),
@@ -336,23 +359,31 @@
 // a read from standard input may not block the window.
 void ConsoleWidgetTest::exit_and_standard_input_keep_the_window() {
   ConsoleWindow w;
-  QVERIFY(w.show_with_focus_in_entry());
-  for (const char* line : {"exit", "gets stdin", "read stdin"}) {
-    QTest::keyClicks(w.console->entry(), QString::fromLatin1(line));
+  QCOMPARE(w.show_with_focus_in_entry(), QString());
+  struct Refusal {
+    const char* line;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"exit", console::EXIT_REFUSED_MESSAGE},
+      {"gets stdin", console::STDIN_REFUSED_MESSAGE},
+      {"read stdin", console::STDIN_REFUSED_MESSAGE},
+  };
+  // Grows by one error per line. gets and read give the same message, so only a check after each
+  // line can tell which of the two failed to print it.
+  QString expected;
+  for (const Refusal& refusal : refusals) {
+    const QString line = QString::fromLatin1(refusal.line);
+    QTest::keyClicks(w.console->entry(), line);
     QTest::keyClick(w.console->entry(), Qt::Key_Return);
-  }
-  // The errors come in the order typed; gets and read give the same message, so it appears twice.
-  QCOMPARE(text_in_colour(w.console->output(), ERR),
-           QStringLiteral("Error: ") +
-               QString::fromLatin1(console::EXIT_REFUSED_MESSAGE.data(),
-                                   console::EXIT_REFUSED_MESSAGE.size()) +
-               QStringLiteral("\nError: ") +
-               QString::fromLatin1(console::STDIN_REFUSED_MESSAGE.data(),
-                                   console::STDIN_REFUSED_MESSAGE.size()) +
-               QStringLiteral("\nError: ") +
-               QString::fromLatin1(console::STDIN_REFUSED_MESSAGE.data(),
-                                   console::STDIN_REFUSED_MESSAGE.size()) +
-               QStringLiteral("\n"));
+    expected += QStringLiteral("Error: ") +
+                QString::fromLatin1(refusal.message.data(), refusal.message.size()) +
+                QStringLiteral("\n");
+    const QString errors = text_in_colour(w.console->output(), ERR);
+    QVERIFY2(errors == expected,
+             qUtf8Printable(QStringLiteral("after \"%1\" the errors are \"%2\", expected \"%3\"")
+                                .arg(line, errors, expected)));
+  }
   QVERIFY(w.window.isVisible());
   // Shows that the interpreter still evaluates commands after the refused exit.
   w.console->run_command(QStringLiteral("expr {6 * 7}"));
